Import files that start with a UTF-16 byte order mark, as Windows programs write when text is saved as "Unicode", are read as Windows-1252 today. The user gets text that begins with "ÿþ" or "þÿ" and has stray NUL characters between the letters, so the import cannot recognise its contents. Marked UTF-16 files in either byte order should be read correctly, with the mark dropped and characters outside the basic plane kept. Malformed UTF-16 should give replacement characters rather than invalid UTF-8. UTF-8 and Windows-1252 files must decode as before, unless they begin with those two mark bytes.

DecodeImportText makes one decision today. If the bytes are not valid UTF-8, it hands all of them to Win1252ToUtf8, and otherwise it drops the UTF-8 mark when there is one and returns the rest. That covers two encodings, but Windows programs can also save text as UTF-16, normally with a two-byte mark at the start: FF FE for little endian and FE FF for big endian. Neither FF nor FE can appear in valid UTF-8, so a marked UTF-16 file always fails the validity test and is converted from Windows-1252.

A small little-endian file shows the damage. Take the text "a,b", stored as FF FE 61 00 2C 00 62 00. The present lines return "ÿþa", a NUL, a comma, a NUL, "b" and a final NUL. The first item no longer starts with "a", and NUL characters sit around the separator. No error is raised at this point, because Windows-1252 conversion accepts the bytes. With the new lines the same input gives exactly "a,b".

Line ends suffer too. A CR LF in little-endian UTF-16 is 0D 00 0A 00, so after the wrong conversion a NUL stands between the CR and the LF. SplitTextLines accepts a lone CR and a lone LF as line ends, so such a file probably gets an extra line holding only a NUL between each pair of real lines. Once the text is decoded properly, CR and LF are adjacent again, and line splitting needs no knowledge of UTF-16.

That is why the work belongs in DecodeImportText and not in ReadImportLines or in the code that splits lines. The account import, the annex import and the chart comparison all go through ReadImportLines, which relies on DecodeImportText for the encoding, so one decision there serves all three. The signature stays as it is, and the callers keep receiving UTF-8.

I check the two UTF-16 marks before the validity test. The order matters: the Windows-1252 branch returns immediately, so a check placed after it would never see these files. An alternative is to recognise UTF-16 without a mark by counting zero bytes, but that is a guess that could misread a short or unusual file. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

The conversion itself needs a little code, because util/text.h offers AppendUtf8 for a code point but nothing that reads UTF-16. I add a helper that assembles one code unit from two bytes in the given order, and a loop that turns units into code points. Each byte goes through unsigned char first, for otherwise a byte such as C7 could be sign-extended and spoil the unit. I work from bytes instead of casting the buffer to char16_t, since that avoids alignment problems and makes the result independent of the host's byte order.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The little-endian bytes 3D D8 00 DE form the units D83D and DE00. The new lines combine them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and append it as one four-byte UTF-8 sequence. Converting each unit separately would be simpler, but it would ask AppendUtf8 to encode surrogates, which are not valid in UTF-8.

Malformed input needs a defined answer as well, because the fuzzer feeds arbitrary bytes into this function. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own, so no good character is swallowed. A single byte left at the end also becomes U+FFFD. NextCodePoint already uses U+FFFD for malformed UTF-8, so this follows an existing convention. Raising Error instead would reject a whole file because of one damaged character, while today's decoding never rejects input for its encoding.

There is one deliberate difference for existing input. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept this, because those letter pairs are very unlikely at the start of an import file, and they are precisely what the marks look like when misread. A file holding only a mark becomes an empty text, where it gives two letters today. Input that does not start with either mark reaches the same validity test, the same Windows-1252 conversion and the same removal of the UTF-8 mark as before.

With three marks in play, kByteOrderMark is no longer a precise name, so I rename it to kUtf8Mark; it sits in an unnamed namespace, so no other file can depend on it. The comment at the top of the source and the one in DecodeImportText also have to mention UTF-16. The description of DecodeImportText in import_text.h speaks only of Windows-1252 and UTF-8. It should be extended separately, although its declaration is unaffected.

Tests should pin down "FUNÇÃO" in both byte orders with the mark, since it exercises bytes above 7F, and the surrogate pair for U+1F600. They should also cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a file that is only a mark. Because the inputs contain zero bytes, each one must be built as a std::string_view with an explicit length, or it would stop at the first NUL. A CR LF case passed on to SplitTextLines would confirm that two lines stay two lines. The existing checks for Windows-1252, plain UTF-8 and marked UTF-8 begin with other bytes, so they should hold unchanged.

@@ -2,6 +2,8 @@
  * Reads import files into lines of UTF-8 text and splits a line into comma-separated items.
  * ReadImportLines loads the bytes, DecodeImportText picks the encoding, and SplitTextLines cuts
  * the text into lines. SplitCommaText takes one such line at a time.
+ * A file is UTF-16 when it starts with a UTF-16 byte order mark, else UTF-8 when its bytes are
+ * valid as such, else Windows-1252.
  */
 #include "exchange/import_text.h"
 
@@ -17,7 +19,51 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for UTF-16 that is malformed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit held by the two bytes at pos; both must exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 bytes, their mark already dropped, as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = CodeUnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(codePoint) && pos + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair.
+            const char32_t low = CodeUnitAt(bytes, pos, order);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
 
 // The cast keeps bytes of 0x80 and above, such as UTF-8 lead bytes, from reading as negative and
 // so as blank.
@@ -26,10 +72,18 @@
 }  // namespace
 
 std::string DecodeImportText(std::string_view bytes) {
-    // Validity is tested before the mark is dropped. Bytes that are not valid UTF-8 are converted
-    // whole from Windows-1252.
+    // The UTF-16 marks come first: their bytes are never valid UTF-8, so the test below would send
+    // such a file to the Windows-1252 conversion.
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    // Validity is tested before the UTF-8 mark is dropped. Other bytes that are not valid UTF-8 are
+    // converted whole from Windows-1252.
     if (!IsValidUtf8(bytes)) return Win1252ToUtf8(bytes);
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return std::string(bytes);
 }
 
